The menu tests cover encode and decode unevenly. Encode is tried only with input ending inside the name line, and decode only with input ending right after the menu letter. The overlong name is tried for encode alone, and in whatever directory the tests are started from. Both operations should meet the same three end-of-input points and the same overlong name, in a fresh folder. Declining one operation and then choosing the other in a single run should also be checked, so that leftover input cannot go unnoticed.

The end-of-input test makes two runs, and each covers a different situation. Encode gets the keys `E\nabsent.txt`, so its input stops within the name line. Decode gets `d\n`, so its input stops before any name is typed. Neither operation is tried with the other's ending. Neither is tried with a completed name line followed by nothing, which is the plainest case of the question itself meeting the end of input, the one that the test's own comment describes.

The overlong-name test has a similar gap, because it types its long name for encode only. It is also declared with `TEST(MenuTest, ...)`, so it runs in the directory the test binary was started from. The typed name has 30 characters, and `kMaxNameLength` is 20, so the program should look for `abcdefghijklmnopqrst`. If a file of that name happens to lie there, its contents are probably listed and the expected screen no longer matches. `DialogueTest` gives each test a fresh temporary folder, so declaring this test with `TEST_F(MenuInFolderTest, ...)` removes that dependence. The test keeps its name but moves to the other suite, which matters to anyone who selects it with a filter.

The expected screen for encoding is spelled out twice today and the one for decoding once. More cases would multiply those copies, so I put each text in the anonymous namespace beside `kError`, as `kEncodeAsked` and `kDecodeAsked`. Each runs from the prompt for the name to the Y/N question. A single function that takes the verb looks tempting, but the prompts differ by more than the verb: the encode prompt ends in a colon and the decode prompt does not. Two literal strings keep that difference in plain sight. I leave `kMenu` out of both constants, because it is declared `extern` and defined in another source file, so using it to initialise a constant here would depend on the initialisation order between files. The tests join the pieces when they run.

For the end of input, I loop over three endings that follow the menu letter: `\n`, `\nabsent.txt` and `\nabsent.txt\n`. Each is tried with `E` and with `d`. The two present inputs stay among the six combinations, so no check is lost. For example, `d\nabsent.txt\n` is not tried today; under the new loop it must give `kMenu + kDecodeAsked + kMenu`. The ending is added to the failure message, since a failed comparison inside a loop would otherwise not say which input caused it.

The tests also never choose a second operation after declining the first in the places I am changing. I add a test that types `e\nabsent.txt\nn\nd\nabsent.txt\nn\nx\n` and expects `kMenu + kEncodeAsked + kMenu + kDecodeAsked + kMenu`, and then the same with the two operations swapped. If part of an answer line stayed in the input, the next menu read would probably take it as a choice, and the screen would show an extra error and menu.

The overlong case keeps its exact keys after the letter and is run with `e` and with `d`. If the tail of the name survived for decode, its characters would reach the question or the menu, and the screen would differ from the single question followed by the menu. Both this test and the new one finish by checking that the folder is empty, since a declined operation has no reason to create anything.

I expect the decode cases to pass as the program stands, because decode already takes the end of input as a no, and the comment beside the name limit says that it holds for any typed name. I leave the listing of a file that exists alone, because its exact layout is a matter for tests of the file operations, and these tests need only a missing file.

@@ -6,6 +6,15 @@
 
 namespace {
 const std::string kError = "Error! Try again:\n";
+// What each operation shows for a missing file, from the prompt for its name to the question.
+const std::string kEncodeAsked =
+    "Please enter the name of the file you want to encode:\n"
+    "The file currently contains:\n\n"
+    "Do you want to encode this file? Y/N\n";
+const std::string kDecodeAsked =
+    "Please enter the name of the file you want to decode\n"
+    "The file currently contains:\n\n"
+    "Do you want to decode this file? Y/N\n";
 }
 
 TEST(MenuTest, XEndsAtOnceAfterTheMenu) {
@@ -35,26 +44,35 @@
 
 using MenuInFolderTest = DialogueTest;
 
+TEST_F(MenuInFolderTest, ADeclinedOperationReturnsToAMenuThatTakesTheNext) {
+  const std::string encode = "e\nabsent.txt\nn\n";
+  const std::string decode = "d\nabsent.txt\nn\n";
+  EXPECT_EQ(runDialogue(encode + decode + "x\n"),
+            kMenu + kEncodeAsked + kMenu + kDecodeAsked + kMenu);
+  EXPECT_EQ(runDialogue(decode + encode + "x\n"),
+            kMenu + kDecodeAsked + kMenu + kEncodeAsked + kMenu);
+  EXPECT_EQ(listFolder(), "");
+}
+
 TEST_F(MenuInFolderTest, EndOfInputInsideAnOperationNeverLoops) {
   // Each operation reaches its question and takes the end of input as no; the menu read then
   // ends the program. (A yes to the question followed by the end of input at the empty-file
   // warning is covered with the file operations.)
-  const std::string encode = runDialogue("E\nabsent.txt");
-  EXPECT_EQ(encode, kMenu + "Please enter the name of the file you want to encode:\n" +
-                        "The file currently contains:\n\n" +
-                        "Do you want to encode this file? Y/N\n" + kMenu);
-  const std::string decode = runDialogue("d\n");
-  EXPECT_EQ(decode, kMenu + "Please enter the name of the file you want to decode\n" +
-                        "The file currently contains:\n\n" +
-                        "Do you want to decode this file? Y/N\n" + kMenu);
+  // The input ends in place of the name, within its line, or in place of the answer.
+  for (const char* rest : {"\n", "\nabsent.txt", "\nabsent.txt\n"}) {
+    EXPECT_EQ(runDialogue(std::string("E") + rest), kMenu + kEncodeAsked + kMenu)
+        << "rest: " << rest;
+    EXPECT_EQ(runDialogue(std::string("d") + rest), kMenu + kDecodeAsked + kMenu)
+        << "rest: " << rest;
+  }
   EXPECT_EQ(listFolder(), "");
 }
 
-TEST(MenuTest, AnOverlongNameNeverRepeatsAnAction) {
+TEST_F(MenuInFolderTest, AnOverlongNameNeverRepeatsAnAction) {
   // The rest of an overlong name is dropped with its line: the n answers the question and the
   // x then ends the program.
-  const std::string screen = runDialogue("e\nabcdefghijklmnopqrstuvwxyz.txt\nn\nx\n");
-  EXPECT_EQ(screen, kMenu + "Please enter the name of the file you want to encode:\n" +
-                        "The file currently contains:\n\n" +
-                        "Do you want to encode this file? Y/N\n" + kMenu);
+  const std::string rest = "\nabcdefghijklmnopqrstuvwxyz.txt\nn\nx\n";
+  EXPECT_EQ(runDialogue("e" + rest), kMenu + kEncodeAsked + kMenu);
+  EXPECT_EQ(runDialogue("d" + rest), kMenu + kDecodeAsked + kMenu);
+  EXPECT_EQ(listFolder(), "");
 }
